The chart panel shows each month rounded to the euro and nothing more. It does not give the year's total, does not say how many invoices a bar stands for, and does not mention that invoices with a blank total or an invalid month are left out. From the chart panel, I want to open a summary of the loaded year. It should give exact amounts and invoice counts for the months that have invoices, the total, the averages, and the highest and lowest month. It should also say how many invoices whose dd/mm/yyyy date gives that year were left out, and why. The chart values must stay as they are.

The reading in btnApriClick keeps only one thing per month, a double in the local array somme. Each slot is then rounded with Arrotonda to zero decimals and written into a label of mem, and the array disappears when the method ends. The cents, the number of invoices and the year's total are therefore gone once the chart is on screen. A user who wants to check the chart against the books has no figure to start from.

The second gap is in the scan callback. It returns early when the month is not between 1 and kMesi, and again when TotFattura is blank. Both decisions are right for a chart, because neither invoice can be placed or summed, but both are silent. A bar that is lower than expected looks exactly like a month with less business.

Take two invoices of 2024 dated in March, for 1200,40 and 300,30. At present slot 2 holds 1500.70, the label gets 1501, and that is all the user can learn. With the summary, the chart still receives 1501, and the box carries the line "Marzo: 1500,70 euro (2 fatture)". If April has a single invoice of 499,30, the total is 2000,00, the average per month with invoices is 1000,00, the average per invoice is 666,67, and March and April are named as the highest and lowest month.

Now take an invoice dated 15/13/2024 in the same archive. The two characters from the fourth position are 13, so mese is 13 and the callback returns without a trace. In the new reading the year is compared first. Since it is 2024, senzaMese goes up by one and the summary says that one invoice is not summed because of the month in its date. An invoice dated 10/05/2024 with a blank total raises senzaTotale in the same way. Neither changes a sum, so the bars are the same as today.

Comparing the year before the month is what makes that count possible. The present condition joins the two tests with an or, so the order does not matter to the sums: an invoice is added only when both pass. Separating them keeps that rule and only decides which of the rejected invoices belong to the year asked for. An invoice of another year must not appear among those left out.

There is a limit to this that I accept. The year is cut from a fixed position, so a date written 15/3/2024 yields 024 from the seventh character and does not match 2024. Such an invoice is skipped by the chart today and stays uncounted in the summary, because nothing in that position ties it to the year. Guessing the year from a malformed date would change which invoices are recognised, and that is a different decision from reporting on the present one.

I move the scan into a function of the anonymous namespace, LeggiAnno, which fills a DatiAnno. The callback now has four results to update instead of one, and leaving it inline would make btnApriClick mostly about reading. The function keeps the call to LetturaRiuscita, the CursoreAttesa inside it and the TotaleFattura call with its wording, so a failed archive or an unreadable amount goes through the same calls as now. A false result still ends btnApriClick before the panels are swapped.

The counts of DatiAnno have to outlive btnApriClick in some form. I could keep the whole structure, but the form already passes its values through hidden labels, so I write the finished text into one more of them, memRiepilogo. The command then only shows a text that already exists. This also rules out a second reading of the archive, which could disagree with the chart if another workstation saved an invoice in between.

Rebuilding the summary from the labels of mem would need less new code, but it would be wrong. Those labels hold rounded amounts, and twelve rounded values can add up to a total several euros away from the real one. TestoRiepilogo therefore takes the unrounded sums and formats each amount with FormatoImporto at its default of two decimals. The months, the total and the averages all come from the same doubles that feed the chart.

Only months with at least one invoice are listed. A month whose invoices cancel out to zero is then distinguishable from a month with no invoices, which the chart cannot show. The monthly average also divides by the months listed and not by twelve, because for the current year the months still to come would drag it down. The highest and lowest month appear only when at least two months are listed, since with one they would name the same month twice.

A year without summed invoices needs its own branch, because both averages would divide by zero. In that case the text says that no invoice is summed in the chart, and the lines about the invoices left out still follow when their counts are above zero. I do not stop such a year with a warning. Today it opens a chart of zeros, and anything that opens an empty year should keep getting it.

The command sits beside the two chart type buttons. The existing four ask for a minimum width of 200, and the panel is 995 wide with side margins of 16, so a fifth of the same width would not fit. A minimum of 120 does, and "Riepilogo" is a short caption. The class declaration stays as it is, so the button is a local of the constructor and its click goes to a lambda. I wrap the body in Protect, which exists so that no exception from a handler escapes into the event loop.

Stale text is the remaining risk. FormShow already clears the chart so that an earlier visit leaves nothing behind, and it should clear memRiepilogo for the same reason. btnApriClick clears it next to the labels that go back to zero, before the reading, so a failure cannot leave the summary of the year opened before. When the reading succeeds, the text is set before the chart panel appears, so the command always has something to show.

A test should load the March and April invoices above, plus one with a blank total and one with month 13, then click btnRiepilogo and check the amounts, the counts and both lines about the invoices left out. The same test should confirm that memMarzo still holds 1501. Other cases worth pinning down are a year with no invoices, a single month without the highest and lowest lines, an invoice of another year with a bad month that must not be counted, and memRiepilogo being empty after FormShow and after a failed reading.

@@ -4,7 +4,8 @@
  * reading has succeeded. On the way the amounts go from the archive into an array of sums, from
  * there, rounded, into the hidden labels of mem, and from the labels into ChartStats. The chart
  * type buttons and the printing work on the values already loaded there, without reading the
- * archive again.
+ * archive again. The same reading also writes a summary of the year, with the amounts to the cent
+ * and the invoices left out, into the hidden label memRiepilogo, and btnRiepilogo shows it.
  */
 #include "reports/Statistiche.h"
 #include "common/storage/Archive.h"
@@ -25,14 +26,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmStatistiche *frmStatistiche = nullptr;
 
 namespace {
 
-// A row's position is its month, counted from 0: row m goes with mem[m], somme[m] and
-// NomiMesi()[m], so the rows must stay in calendar order.
+// A row's position is its month, counted from 0: row m goes with mem[m], with slot m of the arrays
+// in DatiAnno and with NomiMesi()[m], so the rows must stay in calendar order.
 struct Mese {
     const char *label;  // the hidden label of its value
     QRgb colore;
@@ -55,6 +57,120 @@
     auto *p = Named<QWidget>(parent, nome);
     p->setFixedSize(995, 692);
     return p;
+}
+
+// What one reading of the archive finds for the year asked for. The braces start every month at
+// zero, and a month without invoices stays so.
+struct DatiAnno {
+    std::array<double, TfrmStatistiche::kMesi> somme{};
+    std::array<int, TfrmStatistiche::kMesi> fatture{};  // how many invoices make up each sum
+    // The invoices of the year that are in no sum.
+    int senzaTotale = 0;
+    int senzaMese = 0;
+};
+
+// Reads the invoices of the year into dati. The whole scan runs inside LetturaRiuscita, which
+// reports by its result whether it went through. After a failure dati may be partial, and the
+// caller must drop it.
+bool LeggiAnno(const QString &archivio, const QString &anno, DatiAnno &dati)
+{
+    const QString opera = QStringLiteral("il grafico");
+    return LetturaRiuscita([&] {
+        // Lives as long as the scan: it is destroyed when the lambda ends, also when an exception
+        // ends it.
+        const CursoreAttesa attesa;
+        ScorriArchivio<TRecFattura>(archivio, [&](const TRecFattura &r, int numero) {
+            // An empty or short date still yields its parts, as blanks.
+            const QString data = Trim(r.Data) + QString(10, u' ');
+            // The year comes first, so that only invoices of this year are counted as left out.
+            if (Trim(Estrai(data, 7, 4)) != anno)
+                return;
+            // With 15/03/2024 the two characters from the fourth are 03 and the four from the
+            // seventh are 2024, so mese is 3. A month that isn't exactly two digits gives 0, and
+            // the range test below then leaves the invoice out.
+            const QString cifre = Trim(Estrai(data, 4, 2));
+            const int mese = cifre.size() == 2 && SoloCifre(cifre) ? cifre.toInt() : 0;
+            if (mese < 1 || mese > TfrmStatistiche::kMesi) {
+                ++dati.senzaMese;
+                return;
+            }
+            // An invoice without a total is not summed, as in the income summary.
+            if (Trim(r.TotFattura).isEmpty()) {
+                ++dati.senzaTotale;
+                return;
+            }
+            // Month 3 adds to slot 2. The test on mese above keeps the index inside the array.
+            // Amounts are added unrounded: 1200.40 and 300.30 make 1500.70, shown as 1501, while
+            // rounding each first would give 1500.
+            const auto m = std::size_t(mese - 1);
+            dati.somme[m] += TotaleFattura(r, numero, opera);
+            ++dati.fatture[m];
+        });
+    });
+}
+
+QString QuanteFatture(int n)
+{
+    return n == 1 ? QStringLiteral("1 fattura") : QStringLiteral("%1 fatture").arg(n);
+}
+
+// The summary of the year, one line for each figure. It is made from the sums before they are
+// rounded for the chart, so the months add up to the total to the cent.
+QString TestoRiepilogo(const QString &anno, const DatiAnno &dati)
+{
+    QStringList righe;
+    righe << QStringLiteral("Riepilogo delle fatture emesse nell'anno %1.").arg(anno) << QString();
+
+    double totale = 0;
+    int fatture = 0;
+    int mesi = 0;
+    // The months with the highest and the lowest sum, -1 until a month with invoices is met.
+    int massimo = -1;
+    int minimo = -1;
+    for (int m = 0; m < TfrmStatistiche::kMesi; ++m) {
+        const int quante = dati.fatture[std::size_t(m)];
+        // A month without invoices has no line and no part in the averages.
+        if (quante == 0)
+            continue;
+        const double somma = dati.somme[std::size_t(m)];
+        righe << QStringLiteral("%1: %2 euro (%3)").arg(NomiMesi()[m], FormatoImporto(somma), QuanteFatture(quante));
+        totale += somma;
+        fatture += quante;
+        ++mesi;
+        if (massimo < 0 || somma > dati.somme[std::size_t(massimo)])
+            massimo = m;
+        if (minimo < 0 || somma < dati.somme[std::size_t(minimo)])
+            minimo = m;
+    }
+
+    if (mesi == 0) {
+        // No averages here: there is nothing to divide by.
+        righe << QStringLiteral("Nessuna fattura sommata nel grafico.");
+    } else {
+        righe << QString()
+              << QStringLiteral("Totale dell'anno: %1 euro (%2)").arg(FormatoImporto(totale), QuanteFatture(fatture))
+              << QStringLiteral("Media dei mesi con fatture: %1 euro").arg(FormatoImporto(totale / mesi))
+              << QStringLiteral("Media per fattura: %1 euro").arg(FormatoImporto(totale / fatture));
+        // With a single month both lines would name it.
+        if (mesi > 1)
+            righe << QStringLiteral("Mese con l'importo maggiore: %1").arg(NomiMesi()[massimo])
+                  << QStringLiteral("Mese con l'importo minore: %1").arg(NomiMesi()[minimo]);
+    }
+
+    // What the chart leaves out is named only when there is some.
+    if (dati.senzaTotale > 0 || dati.senzaMese > 0)
+        righe << QString() << QStringLiteral("Fatture dell'anno non sommate nel grafico:");
+    if (dati.senzaTotale > 0)
+        righe << QStringLiteral("- senza totale: %1").arg(QuanteFatture(dati.senzaTotale));
+    if (dati.senzaMese > 0)
+        righe << QStringLiteral("- con un mese non valido nella data: %1").arg(QuanteFatture(dati.senzaMese));
+    return righe.join(u'\n');
+}
+
+// The hidden label that keeps the summary of the year loaded. The constructor makes it.
+QLabel *MemRiepilogo(const TfrmStatistiche *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("memRiepilogo"));
 }
 
 } // namespace
@@ -139,6 +255,12 @@
     btnBarre = Comando(panContainer, QStringLiteral("btnBarre"), QStringLiteral("Visualizza grafico a barre"), panInfo,
                        QStringLiteral("Visualizza le statistiche degli incassi sotto forma di grafico a barre "
                                       "tridimensionali."));
+    auto *btnRiepilogo = Comando(panContainer, QStringLiteral("btnRiepilogo"), QStringLiteral("Riepilogo"), panInfo,
+                                 QStringLiteral("Mostra gli importi al centesimo, il totale dell'anno e le fatture "
+                                                "non sommate."));
+    // Narrower than the other four, which leave no room for a fifth button of their width.
+    btnRiepilogo->setMinimumSize(120, 32);
+    btnRiepilogo->setCursor(Qt::PointingHandCursor);
     btnStampa = Comando(panContainer, QStringLiteral("btnStampa"), QStringLiteral("Stampa grafico"), panInfo,
                         QStringLiteral("Stampa il grafico corrente."));
     btnEsci = Comando(panContainer, QStringLiteral("btnEsci"), QStringLiteral("Esci"), panInfo,
@@ -149,6 +271,7 @@
     }
     comandi->addWidget(btnTorta);
     comandi->addWidget(btnBarre);
+    comandi->addWidget(btnRiepilogo);
     comandi->addStretch();
     comandi->addWidget(btnStampa);
     comandi->addWidget(btnEsci);
@@ -166,12 +289,18 @@
 
     for (int m = 0; m < kMesi; ++m)
         mem[std::size_t(m)] = HiddenLabel(panContainer, QString::fromLatin1(kDatiMesi[m].label), QStringLiteral("0"));
+    HiddenLabel(panContainer, QStringLiteral("memRiepilogo"));
     // The chart panel stays hidden until btnApriClick has figures to show.
     panContainer->hide();
 
     Collega(btnApri, &QPushButton::clicked, this, &TfrmStatistiche::btnApriClick);
     Collega(btnTorta, &QPushButton::clicked, this, &TfrmStatistiche::btnTortaClick);
     Collega(btnBarre, &QPushButton::clicked, this, &TfrmStatistiche::btnBarreClick);
+    // The summary is ready since the reading, so the click only shows it. Protect keeps an
+    // exception from reaching the event loop.
+    connect(btnRiepilogo, &QPushButton::clicked, this, [this] {
+        Protect([this] { MessageDlg(MemRiepilogo(this)->text(), TMsgDlgType::mtInformation, mbOK); });
+    });
     Collega(btnStampa, &QPushButton::clicked, this, &TfrmStatistiche::btnStampaClick);
     Collega(btnEsci, &QPushButton::clicked, this, &TfrmStatistiche::btnEsciClick);
     Collega(imgEsci, &ClickLabel::clicked, this, &TfrmStatistiche::imgEsciClick);
@@ -183,12 +312,13 @@
     EscPreme(this, btnEsci);
 }
 
-// Each showing starts again at the year panel with the current year proposed. The chart is
-// emptied, so figures from an earlier visit don't linger.
+// Each showing starts again at the year panel with the current year proposed. The chart and the
+// summary are emptied, so figures from an earlier visit don't linger.
 void TfrmStatistiche::FormShow()
 {
     txtAnno->setText(AnnoCorrente());
     ChartStats->Clear();
+    MemRiepilogo(this)->clear();
     panContainer->hide();
     panAvvio->show();
     txtAnno->setFocus();
@@ -211,41 +341,16 @@
     // opened before.
     for (QLabel *l : mem)
         l->setText(QStringLiteral("0"));
-    // The braces start every month at zero, and a month without invoices stays so. Amounts are
-    // added unrounded: 1200.40 and 300.30 make 1500.70, shown as 1501, while rounding each first
-    // would give 1500.
-    std::array<double, kMesi> somme{};
-    const QString opera = QStringLiteral("il grafico");
-    // The whole scan runs inside this call, which reports by its result whether it went through.
-    // The sums are captured by reference, so after a failure they may be partial; they are then
-    // dropped.
-    const bool letto = LetturaRiuscita([&] {
-        // Lives as long as the scan: it is destroyed when the lambda ends, also when an exception
-        // ends it.
-        const CursoreAttesa attesa;
-        ScorriArchivio<TRecFattura>(Trim(lblFile->text()), [&](const TRecFattura &r, int numero) {
-            // An empty or short date still yields its parts, as blanks.
-            const QString data = Trim(r.Data) + QString(10, u' ');
-            // With 15/03/2024 the two characters from the fourth are 03 and the four from the
-            // seventh are 2024, so mese is 3. A month that isn't exactly two digits gives 0, and
-            // the range test below then skips the invoice.
-            const QString cifre = Trim(Estrai(data, 4, 2));
-            const int mese = cifre.size() == 2 && SoloCifre(cifre) ? cifre.toInt() : 0;
-            if (mese < 1 || mese > kMesi || Trim(Estrai(data, 7, 4)) != anno)
-                return;
-            // An invoice without a total is not counted, as in the income summary.
-            if (Trim(r.TotFattura).isEmpty())
-                return;
-            // Month 3 adds to slot 2. The test on mese above keeps the index inside the array.
-            somme[std::size_t(mese - 1)] += TotaleFattura(r, numero, opera);
-        });
-    });
-    // No partial chart: the year panel stays.
-    if (!letto)
+    MemRiepilogo(this)->clear();
+    DatiAnno dati;
+    // No partial chart and no partial summary: the year panel stays.
+    if (!LeggiAnno(Trim(lblFile->text()), anno, dati))
         return;
     // Each month's sum is rounded once, to the euro.
     for (int m = 0; m < kMesi; ++m)
-        mem[std::size_t(m)]->setText(NumeroInTesto(Arrotonda(somme[std::size_t(m)], 0)));
+        mem[std::size_t(m)]->setText(NumeroInTesto(Arrotonda(dati.somme[std::size_t(m)], 0)));
+    // The summary takes the sums themselves, not the rounded labels.
+    MemRiepilogo(this)->setText(TestoRiepilogo(anno, dati));
     // The points of a former reading must go before the twelve new ones are added.
     ChartStats->Clear();
     for (int m = 0; m < kMesi; ++m) {
